Some of the "Test Connection" tests can pass when they should fail. If the window stops answering, or the label never returns to its caption, the wait runs out and the test still ends green. The failure cases also stop at a wrong password and a closed port: a server that accepts the connection and then refuses or hangs up is untested, and so is whether a click during a shot or a running test reaches a server. Timeouts in these tests should count as failures, and those situations should be covered.

The waits in these tests use `QTRY_VERIFY_WITH_TIMEOUT` and `QTRY_COMPARE_WITH_TIMEOUT`. These macros belong to Qt's own test runner: on a timeout they record the failure there and return from the enclosing function. The cases here are gtest cases (`TEST_F`), and gtest learns nothing from that record. Unless the program's test main passes Qt's failures on, which is probably not the case, a timeout is just an early return.

How much this hurts depends on where the wait stands. In the responsiveness test, `back` starts as false and a zero-delay timer posted to the window sets it. Suppose the window blocks and `back` is still false after 2000 ms. Under the present lines the macro returns from the test body, the checks on `FBusy` and "Connecting..." after it never run, and gtest reports a pass. The one thing the test is named for is the thing it cannot fail on.

The label's return has the same flaw. If the text still reads "Ok !" after 4000 ms, `QTRY_COMPARE_WITH_TIMEOUT` returns, the colour and underline checks below it are skipped, and the test is green. In `RunTest` the damage is smaller, because the return only leaves the helper and the caller goes on to compare the label, which probably still says "Connecting...". That does fail, but it points at the wrong text and not at an answer that never came.

`QTest::qWaitFor` is the natural replacement. It comes from the same `QTest` header the file already includes, keeps events running in the same way, and returns a bool. Wrapped in `ASSERT_TRUE`, a timeout becomes a fatal gtest failure at the right line. With `back` stuck at false, the new line fails after the same 2000 ms. The limits of 20000, 4000 and 2000 ms stay as they are, since nothing suggests they are wrong.

I could instead keep the macros and look afterwards at whether Qt has recorded a failure. That leaves two reporting systems in one case and is easy to forget in the next test. Turning the waits into ordinary gtest assertions is simpler, and a short comment above `RunTest` explains why the Qt macros are avoided here.

One detail follows from using a fatal assertion inside a helper. `ASSERT_TRUE` in `RunTest` returns from `RunTest` only, so a caller would carry on with a test still running and `FBusy` still set. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the whole case. In the loops I append `c.Name`, so the message says which server was being tried.

The second gap is in the failures covered. A wrong password is refused after a full conversation, and a closed port never accepts at all. Between them lies a common real situation: the server accepts the connection and then turns the client away, because it is full or because something in front of it drops the connection. The silent server does not cover this, since it accepts and then says nothing.

A small `QTcpServer` can play both variants without a real FTP server. For "refusal" it writes `421 Too many users.\r\n` and disconnects; for "hang-up" it writes an empty array and disconnects. In FTP, 421 means the service is not available, so neither case can end in "Ok !". I expect the label to read "Could not connect to your server." in red with a reason reported, because the page already treats two quite different failures that way. `disconnectFromHost` sends pending bytes before it closes, so the refusal text does reach the client.

This works on a single thread because the connection test does not block the window: `RunTest` already expects "Connecting..." straight after the click, and the fake server's `newConnection` handler runs while `qWaitFor` processes events. The handler counts the connections it turns away, and the case requires more than zero. Without that count, a failure that never got as far as this server would look the same. I do not insist on exactly one connection, since a retry by the client would be legitimate here.

The three checks for a failed test, on text, colour and report, would now be needed in two loops. I move them into `ExpectFailure`, which takes the case's name and prints it with each check as before. The wrong-password and closed-port cases therefore keep the same expectations. `Reported` is cleared before each run in the new loop, so a reason left over from the first server cannot satisfy the check for the second.

The last gap is what a click does while the window is busy. An unchanged label shows only that the page displays nothing new, not that no connection was opened. With a listening server the effect can be observed directly. I set `FBusy` to true as a shot would, click, and require that no connection arrives within 300 ms and that the label keeps whatever text it had. I compare with the text read just before the click, so the case does not depend on the initial caption.

The same case then clears `FBusy` and clicks again, and this time a connection must arrive within 5000 ms. That matters, because it proves the earlier silence came from the busy flag and not from a wrong port. After taking that connection off the queue, a further click must bring no second one within 300 ms, while the label still says "Connecting..." and `FBusy` stays true. An absence can only be checked for a limited time, and 300 ms is a compromise between catching a stray connection on the loopback address and slowing the suite down.

That case ends with a test still running, so it resets `Form` explicitly while `silent` is still listening. This keeps the order of destruction clear: the page goes while both its server and the `Reported` list used by its callback still exist. Apart from that, the include list gains `QTcpSocket`, and the comment at the top names the servers that turn the connection away, since its present list would no longer be complete.

@@ -1,5 +1,5 @@
-// "Test Connection" on the FTP page against a real pyftpdlib server, a closed port
-// and a server that accepts the connection and never answers.
+// "Test Connection" on the FTP page against a real pyftpdlib server, a closed port,
+// servers that turn the connection away and one that accepts it and never answers.
 #include "shell/ShellTestSupport.h"
 
 #include "delivery/FtpTestServer.h"
@@ -9,6 +9,7 @@
 #include <QElapsedTimer>
 #include <QPushButton>
 #include <QTcpServer>
+#include <QTcpSocket>
 #include <QTest>
 #include <QTimer>
 
@@ -36,12 +37,20 @@
         Config.DstFTP.Password = APassword;
     }
 
-    // Starts the test and waits for its answer.
+    // Starts the test and waits for its answer. The waits in this file are gtest checks
+    // around qWaitFor: a QTRY_ macro that times out returns without failing a gtest case.
     void RunTest() {
         Page->lbTestFTPClick();
         EXPECT_EQ(Page->lbTestFTP->text(), QStringLiteral("Connecting..."));
         EXPECT_TRUE(Form->FBusy);
-        QTRY_VERIFY_WITH_TIMEOUT(!Form->FBusy, 20000);
+        ASSERT_TRUE(QTest::qWaitFor([this] { return !Form->FBusy; }, 20000))
+            << "the connection test gave no answer";
+    }
+
+    void ExpectFailure(const char* AName) const {
+        EXPECT_EQ(Page->lbTestFTP->text(), kFailure) << AName;
+        EXPECT_EQ(TextColor(), QColor(0xFF, 0x00, 0x00)) << AName;
+        EXPECT_FALSE(Reported.isEmpty()) << AName; // the reason is shown as well
     }
 
     QColor TextColor() const { return Page->lbTestFTP->palette().color(QPalette::ButtonText); }
@@ -56,14 +65,15 @@
     QString error;
     ASSERT_TRUE(server.Start(&error)) << error.toStdString();
     Use(server.Port(), server.User(), server.Password());
-    RunTest();
+    ASSERT_NO_FATAL_FAILURE(RunTest());
     EXPECT_EQ(Page->lbTestFTP->text(), QStringLiteral("Ok !"));
     EXPECT_EQ(TextColor(), QColor(0x00, 0x80, 0x00));
     EXPECT_FALSE(Page->lbTestFTP->font().underline());
     EXPECT_TRUE(Reported.isEmpty());
     ASSERT_TRUE(Page->Timer->isActive());
     EXPECT_EQ(Page->Timer->interval(), 2000);
-    QTRY_COMPARE_WITH_TIMEOUT(Page->lbTestFTP->text(), kCaption, 4000);
+    ASSERT_TRUE(QTest::qWaitFor([this] { return Page->lbTestFTP->text() == kCaption; }, 4000))
+        << Page->lbTestFTP->text().toStdString();
     EXPECT_EQ(TextColor(), QColor(Qt::black));
     EXPECT_TRUE(Page->lbTestFTP->font().underline());
 }
@@ -86,16 +96,61 @@
     for (const auto& c : cases) {
         Reported.clear();
         Use(c.Port, server.User(), c.Password);
-        RunTest();
-        EXPECT_EQ(Page->lbTestFTP->text(), kFailure) << c.Name;
-        EXPECT_EQ(TextColor(), QColor(0xFF, 0x00, 0x00)) << c.Name;
-        EXPECT_FALSE(Reported.isEmpty()) << c.Name; // the reason is shown as well
+        ASSERT_NO_FATAL_FAILURE(RunTest()) << c.Name;
+        ExpectFailure(c.Name);
     }
     // A test during a shot does not start.
     Form->FBusy = true;
     Page->lbTestFTPClick();
     EXPECT_EQ(Page->lbTestFTP->text(), kFailure);
     Form->FBusy = false;
+}
+
+TEST_F(FtpConnection, AServerThatTurnsTheConnectionAwayFails) {
+    const struct {
+        const char* Name;
+        QByteArray Greeting;
+    } cases[] = {{"refusal", "421 Too many users.\r\n"}, {"hang-up", QByteArray()}};
+    for (const auto& c : cases) {
+        QTcpServer server;
+        ASSERT_TRUE(server.listen(QHostAddress::LocalHost));
+        int turnedAway = 0;
+        QObject::connect(&server, &QTcpServer::newConnection, &server, [&] {
+            while (QTcpSocket* socket = server.nextPendingConnection()) {
+                ++turnedAway;
+                socket->write(c.Greeting);
+                socket->disconnectFromHost();
+            }
+        });
+        Reported.clear();
+        Use(server.serverPort(), QStringLiteral("user"), QStringLiteral("pw"));
+        ASSERT_NO_FATAL_FAILURE(RunTest()) << c.Name;
+        EXPECT_GT(turnedAway, 0) << c.Name;
+        ExpectFailure(c.Name);
+    }
+}
+
+TEST_F(FtpConnection, AClickWhileBusyOpensNoConnection) {
+    QTcpServer silent;
+    ASSERT_TRUE(silent.listen(QHostAddress::LocalHost));
+    const auto connected = [&silent] { return silent.hasPendingConnections(); };
+    Use(silent.serverPort(), QStringLiteral("user"), QStringLiteral("pw"));
+
+    const QString before = Page->lbTestFTP->text();
+    Form->FBusy = true; // a shot is running
+    Page->lbTestFTPClick();
+    EXPECT_FALSE(QTest::qWaitFor(connected, 300));
+    EXPECT_EQ(Page->lbTestFTP->text(), before);
+    Form->FBusy = false;
+
+    Page->lbTestFTPClick();
+    ASSERT_TRUE(QTest::qWaitFor(connected, 5000));
+    ASSERT_NE(silent.nextPendingConnection(), nullptr);
+    Page->lbTestFTPClick(); // the first test still runs
+    EXPECT_FALSE(QTest::qWaitFor(connected, 300));
+    EXPECT_EQ(Page->lbTestFTP->text(), QStringLiteral("Connecting..."));
+    EXPECT_TRUE(Form->FBusy);
+    Form.reset(); // while the server still listens
 }
 
 TEST_F(FtpConnection, TheWindowStaysResponsiveWhileAServerSaysNothingAndClosingIsSafe) {
@@ -110,7 +165,7 @@
     // within the deadline (bench_ftp measures how many ticks a second get through).
     bool back = false;
     QTimer::singleShot(0, Form.get(), [&back] { back = true; });
-    QTRY_VERIFY_WITH_TIMEOUT(back, 2000);
+    ASSERT_TRUE(QTest::qWaitFor([&back] { return back; }, 2000));
     EXPECT_TRUE(Form->FBusy);
     EXPECT_EQ(Page->lbTestFTP->text(), QStringLiteral("Connecting..."));
 
